The removal test for the trap border table takes a single table through restore, commit, abort, removal without backup and clearing. Later checks therefore depend on borders registered many steps earlier, and a failed assertion hides the cases after it. Split these cases up so that they can fail separately. The checks after a restore are also thin: they compare border identities but read back only one value. Where these tests check what a table holds, they should check its borders together with their values. Please also cover a second removal made before the first is restored.

The removal test registers (1,2), (3,4) and (5,6) once and then keeps using that one table. It restores a removal, commits one by registering (9,10), aborts an increment, removes (1,2) without a backup and finally clears. These are separate promises of TENG_TrapIds, and only the first of them needs the table in the state it is in at that moment.

The dependence is easy to see in the clearing part. After Clear(0) and RestoreBackup, the test expects Contains to find (9,10). That border is there only because the committing part registered it much earlier, and because nothing in between took it out. Someone who changes the committing part to register another border would break the clearing check, although clearing still works.

A failure also hides what follows it. The restore part uses ASSERT_TRUE on the look-up of (5,6), so if that look-up fails, the test function returns and commit, abort and clearing are not exercised in that run. I want a failure in one case to leave the others with a result of their own.

The second weakness is what the restore check compares. TidEntries collects only the identities, so comparing its result with the list called before shows that the borders are back in their sorted places, but says nothing of their values. Only (5,6) is then looked up, and its value must be -1.0.

Suppose RestoreBackup put (3,4) back with the value 0 instead of 1. Under the present lines the identity list is equal, the look-up of (5,6) gives -1.0, and the test passes. With a check of the whole content, the look-up of (3,4) gives 0.0 where 1.0 is expected, and the test fails and reports which listed border is wrong. A lost value matters here because a value is the sign of a trap.

So I add a helper, TidExpectContent, which takes the expected borders with their values. It compares the number of entries, checks that they are sorted, and looks every listed border up. If the listed borders are distinct, an equal count and a successful look-up for each of them together mean that the table holds those borders and no others.

I read the values through Lookup and not from the value member of the entries. Lookup answers for the orientation in which the border is asked, so an expectation can be written just as the border was registered. Comparing the raw member would tie the tests to how an entry is stored, which is not what they are about. The starting value 99 makes a look-up that succeeds without writing its result show up as well.

One condition comes with this choice: Lookup consults lent trap records before the table. In the test with lent records the helper may therefore run only after ClearTrapRecords. That is also where it is useful, because the table's own 1.0 for (1,2) should be readable again once the records are gone. I state the condition in the helper's comment.

For the split, I give each case its own TEST and let each one register the same three borders from TidThreeBorders. A googletest fixture would be the usual alternative, but TEST_F needs a suite named after the fixture class, and googletest does not allow TEST and TEST_F in one suite. Two small functions keep all cases under TENG_TrapIds. The removal list moves into TidRemovalList, because two cases need it and RemoveList expects it sorted. Editing TidThreeBorders itself would still affect all the removal cases, but that dependence is in one named place.

Splitting must not lose what the long sequence covered by accident. The present test removes the same list again after a restore, so I keep that step in the restore case and check its result: one border stays in the table and two wait in the backup. The clearing case likewise keeps its order, with Clear(0), a restore, Clear(1) and another restore, so that the final count of 0 is still reached from a table that has just been restored.

A missing case becomes easy to write once each test has its own table. RemoveList is documented to empty the backup before it fills it, yet the present test always restores or registers between two removals that keep a backup. Taking out (3,4) and then (5,6) should leave one border in the backup, not two. After the restore, the table should hold (1,2) with 1.0 and (5,6) with -1.0, and (3,4) stays gone. If the backup grew instead of being replaced, both the count and the content would show it.

In the other removal cases the exact content follows from the starting table. After the commit it is (1,2) and (9,10), both with 1.0. After an aborted increment it is the three starting borders again. After removing (1,2) without a backup it is (3,4) and (5,6), and the backup count is 0. After Clear(0) I also expect three borders in the backup before the restore brings them back.

The same helper strengthens three checks outside the removal cases. The registration test ends with a count of 4 but reads only the value of (1,2), so I list all four borders with their values there. The misuse test is named for leaving the table alone, but after the two refused calls it checks only the exceptions and traces; now it also confirms that (1,2) is still the only border and still reads 1.0. The third is the table after ClearTrapRecords.

Two smaller things go along with this. The comment at the top of the namespace warns that the removal test carries one table through all its blocks, which stops being true, so I rewrite it. I also include algorithm and utility directly, since the helpers use std::sort, std::is_sorted and std::pair. The table's own code needs no change: the expectations follow from its documented behaviour and from what the present checks already establish.

@@ -3,6 +3,8 @@
 // trap records and the scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "../TPDF/TPDF_TestUtil.h"
@@ -12,9 +14,10 @@
 namespace {
 // Drives a TENG_TrapIds table through its public calls and checks the content after each step.
 // Borders go in through TidRegister and are read back with TidEntries, Count, Lookup and Contains.
-// Tests do not share a table, but the steps within one test build on each other: the removal test
-// carries one table through all its blocks, so a change to an early step shifts the counts
-// expected further down.
+// TidExpectContent checks a whole table at once, values included.
+// Tests do not share a table, but the steps within one test build on each other. The removal cases
+// are therefore separate tests, each of which registers TidThreeBorders in a table of its own: a
+// change to the steps of one case leaves the counts of the others alone.
 TPDF_BoundaryID TidBorder(std::vector<std::int32_t> a, std::vector<std::int32_t> b) { return TPDF_BoundaryID(a, b); }
 
 std::vector<TPDF_BoundaryID> TidEntries(const TENG_TrapIds& t) {
@@ -30,6 +33,35 @@
     t.start_incr();
     for (const auto& e : entries) t.add1(e.first, e.second);
     EXPECT_EQ(t.end_incr(), expected);
+}
+
+// The content every removal case starts from.
+std::vector<std::pair<TPDF_BoundaryID, double>> TidThreeBorders() {
+    return {{TidBorder({1}, {2}), 1.0}, {TidBorder({3}, {4}), 1.0}, {TidBorder({5}, {6}), -1.0}};
+}
+
+// Two borders of TidThreeBorders, and (7,8), which is not one of them. Sorted, because RemoveList
+// takes a sorted list.
+std::vector<TPDF_BoundaryID> TidRemovalList() {
+    std::vector<TPDF_BoundaryID> gone{TidBorder({3}, {4}), TidBorder({5}, {6}), TidBorder({7}, {8})};
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// Checks that the table is sorted and holds the listed borders and no others, each with its value.
+// The listed borders must be distinct; their order does not matter. A value is the one read in the
+// orientation in which the list gives the border. Lent trap records have to be cleared before,
+// since Lookup consults them first.
+void TidExpectContent(const TENG_TrapIds& t, const std::vector<std::pair<TPDF_BoundaryID, double>>& expected) {
+    const std::vector<TPDF_BoundaryID> ids = TidEntries(t);
+    EXPECT_EQ(ids.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // 99 is not used as a value, so a look-up that succeeds without writing would show.
+        double v = 99;
+        EXPECT_TRUE(t.Lookup(expected[i].first, v)) << "listed border " << i;
+        EXPECT_EQ(v, expected[i].second) << "listed border " << i;
+    }
 }
 }  // namespace
 
@@ -51,6 +83,10 @@
     EXPECT_EQ(v, -1.0);
     // 3 + 1: of the two borders just handed over, only (7,8) is new.
     EXPECT_EQ(t.Count(), 4);
+    TidExpectContent(t, {{TidBorder({1}, {2}), -1.0},
+                         {TidBorder({3}, {4}), 0.0},
+                         {TidBorder({5}, {6}), 1.0},
+                         {TidBorder({7}, {8}), 1.0}});
     TidRegister(t, {}, 0);
 }
 
@@ -85,31 +121,55 @@
     }
 }
 
-TEST(TENG_TrapIds, RemovalWaitsInTheBackupUntilCommittedOrRestored) {
-    TENG_TrapIds t;
-    TidRegister(t, {{TidBorder({1}, {2}), 1}, {TidBorder({3}, {4}), 1}, {TidBorder({5}, {6}), -1}}, 3);
+TEST(TENG_TrapIds, RemovalWaitsInTheBackupUntilRestored) {
+    TENG_TrapIds t;
+    TidRegister(t, TidThreeBorders(), 3);
     const std::vector<TPDF_BoundaryID> before = TidEntries(t);
     // (7,8) was not registered and is passed over: three borders asked for, two in the backup.
-    std::vector<TPDF_BoundaryID> gone{TidBorder({3}, {4}), TidBorder({5}, {6}), TidBorder({7}, {8})};
-    std::sort(gone.begin(), gone.end());
-    t.RemoveList(gone, 0);
-    EXPECT_EQ(t.Count(), 1);
+    t.RemoveList(TidRemovalList(), 0);
+    TidExpectContent(t, {{TidBorder({1}, {2}), 1.0}});
     EXPECT_EQ(t.BackupCount(), 2);
     t.RestoreBackup();
     // Comparing whole lists shows that restored borders return to their sorted places, not to the
     // end.
     EXPECT_EQ(TidEntries(t), before);
-    double v = 0;
-    ASSERT_TRUE(t.Lookup(TidBorder({5}, {6}), v));
-    EXPECT_EQ(v, -1.0);
-    // Removed, then a registration commits the removal.
-    t.RemoveList(gone, 0);
+    // The values return with the borders, the -1 of (5,6) included.
+    TidExpectContent(t, TidThreeBorders());
+    // Restored borders can be taken out again.
+    t.RemoveList(TidRemovalList(), 0);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.BackupCount(), 2);
+}
+
+TEST(TENG_TrapIds, SecondRemovalReplacesTheBackup) {
+    TENG_TrapIds t;
+    TidRegister(t, TidThreeBorders(), 3);
+    t.RemoveList({TidBorder({3}, {4})}, 0);
+    EXPECT_EQ(t.BackupCount(), 1);
+    // The backup is emptied before (5,6) goes in, so it holds one border again, not two.
+    t.RemoveList({TidBorder({5}, {6})}, 0);
+    EXPECT_EQ(t.BackupCount(), 1);
+    t.RestoreBackup();
+    // Only the last removal is undone: (3,4) stays out.
+    TidExpectContent(t, {{TidBorder({1}, {2}), 1.0}, {TidBorder({5}, {6}), -1.0}});
+}
+
+TEST(TENG_TrapIds, RegistrationCommitsTheRemoval) {
+    TENG_TrapIds t;
+    TidRegister(t, TidThreeBorders(), 3);
+    t.RemoveList(TidRemovalList(), 0);
     TidRegister(t, {{TidBorder({9}, {10}), 1}}, 1);
     EXPECT_EQ(t.BackupCount(), 0);
     t.RestoreBackup();
     // (1,2) and (9,10): the registration emptied the backup, so there was nothing to put back.
     EXPECT_EQ(t.Count(), 2);
     EXPECT_FALSE(t.Contains(TidBorder({3}, {4})));
+    TidExpectContent(t, {{TidBorder({1}, {2}), 1.0}, {TidBorder({9}, {10}), 1.0}});
+}
+
+TEST(TENG_TrapIds, AbortedIncrementLeavesTheBackup) {
+    TENG_TrapIds t;
+    TidRegister(t, TidThreeBorders(), 3);
     // A failed pass: abort the increment, restore what was taken out.
     t.RemoveList({TidBorder({1}, {2})}, 0);
     t.start_incr();
@@ -121,14 +181,29 @@
     t.RestoreBackup();
     EXPECT_TRUE(t.Contains(TidBorder({1}, {2})));
     EXPECT_FALSE(t.Contains(TidBorder({11}, {12})));
-    // Without backup: gone for good; Clear(0) keeps the content as backup.
+    TidExpectContent(t, TidThreeBorders());
+}
+
+TEST(TENG_TrapIds, RemovalWithoutBackupIsFinal) {
+    TENG_TrapIds t;
+    TidRegister(t, TidThreeBorders(), 3);
+    // Without backup: gone for good.
     t.RemoveList({TidBorder({1}, {2})}, 1);
     t.RestoreBackup();
     EXPECT_FALSE(t.Contains(TidBorder({1}, {2})));
+    EXPECT_EQ(t.BackupCount(), 0);
+    TidExpectContent(t, {{TidBorder({3}, {4}), 1.0}, {TidBorder({5}, {6}), -1.0}});
+}
+
+TEST(TENG_TrapIds, ClearWithAndWithoutBackup) {
+    TENG_TrapIds t;
+    TidRegister(t, TidThreeBorders(), 3);
+    // Clear(0) keeps the content as backup.
     t.Clear(0);
     EXPECT_EQ(t.Count(), 0);
-    t.RestoreBackup();
-    EXPECT_TRUE(t.Contains(TidBorder({9}, {10})));
+    EXPECT_EQ(t.BackupCount(), 3);
+    t.RestoreBackup();
+    TidExpectContent(t, TidThreeBorders());
     // Clear(1) keeps no backup, so the count stays 0 after the restore.
     t.Clear(1);
     t.RestoreBackup();
@@ -143,6 +218,8 @@
     EXPECT_TRUE(TPDF_TraceCapture::Has(GLIB_TRACE_FATAL, "end_incr NOT IN INCREMENT MODE"));
     EXPECT_THROW(t.add1(TidBorder({3}, {4}), 1), GLIB_FatalException);
     EXPECT_TRUE(TPDF_TraceCapture::Has(GLIB_TRACE_FATAL, "add1 NOT IN INCREMENT MODE"));
+    // Neither refused call touched the table: (3,4) is not in it and (1,2) keeps its value.
+    TidExpectContent(t, {{TidBorder({1}, {2}), 1.0}});
     t.start_incr();
     t.add1(TidBorder({3}, {4}), 1);
     // The refused call leaves the open increment as it was: (3,4) is still pending and end_incr
@@ -175,6 +252,8 @@
     EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(t.Contains(TidBorder({5}, {6})));  // records are not the table
     t.ClearTrapRecords();
+    // With the records gone the table's own 1 for (1,2) is read again.
+    TidExpectContent(t, {{TidBorder({1}, {2}), 1.0}});
     EXPECT_FALSE(t.Lookup(TidBorder({5}, {6}), v));
     t.RemoveRecordList(records, 1);
     EXPECT_EQ(t.Count(), 0);
